The image tests do not check source rects: the draws pass an empty one, which means the whole image. A mistake in which end of the image a source rect is measured from, or a mix-up of points and pixels, would go unnoticed. Direction is also only half covered, because unflipped images are drawn into y-down canvases only, and no flipped image is drawn onto a canvas. Please add checks for partial source rects on flipped and unflipped images at ratios 1 and 2, for unflipped images in a y-up context, and for a flipped image in a y-down one.

The opening comment says that much depends on direction, and the tests should therefore pin direction down wherever it can go wrong. The unflipped-image test draws a picture whose red half is at the top into a canvas with y pointing down, and it expects red in the bottom row. That `drawInRect` call passes `NSZeroRect` as its source rect, so it selects the whole image and says nothing about how a partial source rect is read.

`Image.h` documents the rule that matters here. Source rects are in the image's points and are measured from its bottom, unless the image is flipped. That contains two separate promises, the unit and the end from which y counts. An implementation could break either one and still draw whole images correctly, because a whole image has no offset to get wrong.

To test a source rect I need an image whose two halves can be told apart, and a one-colour image cannot do that. I want a small helper, `redOverBlueImage`, that builds a bitmap with red in the upper rows and blue in the lower ones, and that takes the flipped flag and a pixel ratio. The unflipped test paints its image through a focus instead, but a focus depends on the flipped flag too. Writing the bitmap rows directly keeps the input independent of the direction handling that the test examines.

The main example is the source rect `NSMakeRect(0, 1, 2, 1)` on this image, which is two points high. Unflipped, y from 1 to 2 counted from the bottom is the upper half, so the result must be red. Flipped, the same numbers count from the top and select the lower half, so the result must be blue. If the code ignored the flag, one of these two cases would come out in the wrong colour. At present no expectation separates the two readings.

Ratio 2 covers the unit. The bitmap then has four pixels a side but still measures two points, so the source rect has to cover two pixel rows. Read as pixels, it would start one pixel row from the relevant end and be one row high, which is neither half of the bitmap. I give the canvas the same ratio as the bitmap, and the destination has the same size in points as the source rect. Nothing is scaled, so the exact colour comparisons do not depend on how the painter filters a stretched image.

The rows to read follow from the ratio. With the destination at y from 0 to 1, row `c.ratio - 1` is the last one inside it and row `c.ratio` is the first one below. At ratio 2 those are rows 1 and 2, and I expect the selected colour in the first and white in the second. The white check matters, because drawing too much of the image would otherwise pass. `drawAtPoint` takes a source rect as well, so I draw the same half at the point (0, 1) and expect the two rows to change places.

The second gap is the y-up context. `ImageCanvas` already takes a `flipped` argument and, when it is false, turns its painter so that y grows upwards, but the canvases in the unflipped test all pass true. With false, the same `drawInRect` of the half-red image should give red in row 0 and leave row 1 white, the reverse of the mirrored result. This distinguishes the rule that the image keeps its own y-up space from a simpler and wrong rule that an unflipped image is always mirrored on the screen.

`compositeToPoint` deserves the same treatment, since it promises an upright image whose bottom-left corner is at the point, in either kind of context. In the existing y-down case the point (0, 4) puts the red half in row 2. In a y-up canvas four points high, the point (0, 1) makes the image reach from y = 1 to y = 3, which is rows 1 and 2 from the top. Red must then be in row 1, the transparent half leaves row 2 white, and row 0 lies above the image and stays white as well.

The counterpart is a flipped image in a y-down context, which the header says draws upright. I prefer a separate test for it, because the name of the existing one speaks of unflipped images. The expected result is red in row 0 and blue in row 1. I leave out a flipped image in a y-up context, because the header does not state what that should give, and a test should not invent the rule.

One detail of the canvases needs care. Reading a pixel calls `finish()`, which ends the painter and pops the context, so each further draw needs a new canvas, created after the previous one has been read. The new checks keep to that order, which also respects the strict nesting of the context guards. The opening comment should mention the direction of source rects too, since it is where a reader looks first for these conventions.

@@ -3,7 +3,8 @@
  * detaching and conversion of pixel formats. The image tests draw onto a canvas that acts as the
  * current context, or into an image through a focus whose scope ends before its pixels are read.
  * Much depends on direction: bitmap rows count from the top, while an image that is not flipped is
- * drawn into with y pointing up.
+ * drawn into with y pointing up. The y of a source rect counts from the image's bottom, or from its
+ * top if the image is flipped.
  */
 #include "platform/graphics/Image.h"
 
@@ -35,6 +36,19 @@
     QImage pixels(size, size, QImage::Format_RGBA8888_Premultiplied);
     pixels.fill(color);
     return Image::imageWithBitmap(Bitmap(std::move(pixels)));
+}
+
+// Two points a side, with red in the upper half of the bitmap and blue in the lower half. The rows
+// are written directly, so the pixels do not depend on the flipped flag.
+Image redOverBlueImage(bool flipped, int ratio = 1)
+{
+    const Bitmap bitmap(2 * ratio, 2 * ratio, ratio);
+    for (int y = 0; y < 2 * ratio; ++y)
+        for (int x = 0; x < 2 * ratio; ++x)
+            bitmap.image().setPixelColor(x, y, y < ratio ? Qt::red : Qt::blue);
+    Image image = Image::imageWithBitmap(bitmap);
+    image.setFlipped(flipped);
+    return image;
 }
 
 } // namespace
@@ -131,6 +145,34 @@
     EXPECT_EQ(canvas.pixel(0, 0), (Rgba{0, 0, 255, 255})) << "fraction 0 draws nothing";
 }
 
+TEST(Image, SourceRectsAreInPointsFromTheBottomUnlessTheImageIsFlipped)
+{
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba white{255, 255, 255, 255};
+    struct Case {
+        bool flipped;
+        int ratio;
+        Rgba expected; // the half at y from 1 to 2 in the image's own direction
+    };
+    const Case cases[] = {{false, 1, red}, {true, 1, blue}, {false, 2, red}, {true, 2, blue}};
+    const NSRect half = NSMakeRect(0, 1, 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped " << c.flipped << " ratio " << c.ratio);
+        const Image image = redOverBlueImage(c.flipped, c.ratio);
+        // The canvas has the bitmap's ratio, so nothing is scaled. Row ratio - 1 is the last one
+        // of the canvas's upper half, and row ratio is the first one of its lower half.
+        ImageCanvas inRect(2, 2, c.ratio, true, Qt::white);
+        image.drawInRect(NSMakeRect(0, 0, 2, 1), half, NSCompositeSourceOver, 1);
+        EXPECT_EQ(inRect.pixel(0, c.ratio - 1), c.expected);
+        EXPECT_EQ(inRect.pixel(0, c.ratio), white);
+        ImageCanvas atPoint(2, 2, c.ratio, true, Qt::white);
+        image.drawAtPoint(NSMakePoint(0, 1), half, NSCompositeSourceOver, 1);
+        EXPECT_EQ(atPoint.pixel(0, c.ratio - 1), white);
+        EXPECT_EQ(atPoint.pixel(0, c.ratio), c.expected);
+    }
+}
+
 TEST(Image, UnflippedImagesDrawMirroredIntoYDownContextsAndUprightIntoTheirOwnFocus)
 {
     Image image(NSMakeSize(2, 2));
@@ -148,6 +190,12 @@
     ImageCanvas canvas(2, 2, 1, true, Qt::white);
     image.drawInRect(NSMakeRect(0, 0, 2, 2), NSZeroRect, NSCompositeSourceOver, 1);
     EXPECT_EQ(canvas.pixel(0, 1), (Rgba{255, 0, 0, 255})) << "mirrored: red at the bottom";
+
+    // A context with y pointing up agrees with the image, so nothing is mirrored.
+    ImageCanvas yUp(2, 2, 1, false, Qt::white);
+    image.drawInRect(NSMakeRect(0, 0, 2, 2), NSZeroRect, NSCompositeSourceOver, 1);
+    EXPECT_EQ(yUp.pixel(0, 0), (Rgba{255, 0, 0, 255})) << "upright: red at the top";
+    EXPECT_EQ(yUp.pixel(0, 1), (Rgba{255, 255, 255, 255}));
 
     ImageCanvas upright(2, 4, 1, true, Qt::white);
     // The point is the image's lower left corner. From y = 4 the image reaches up to y = 2, so its
@@ -155,6 +203,22 @@
     image.compositeToPoint(NSMakePoint(0, 4), NSCompositeSourceOver);
     EXPECT_EQ(upright.pixel(0, 2), (Rgba{255, 0, 0, 255})) << "composited upright above the point";
     EXPECT_EQ(upright.pixel(0, 3), (Rgba{255, 255, 255, 255}));
+
+    // With y pointing up the image reaches from y = 1 to y = 3, which is rows 2 and 1.
+    ImageCanvas raised(2, 4, 1, false, Qt::white);
+    image.compositeToPoint(NSMakePoint(0, 1), NSCompositeSourceOver);
+    EXPECT_EQ(raised.pixel(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(raised.pixel(0, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(raised.pixel(0, 2), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(Image, FlippedImagesDrawUprightIntoYDownContexts)
+{
+    const Image image = redOverBlueImage(true);
+    ImageCanvas canvas(2, 2, 1, true, Qt::white);
+    image.drawInRect(NSMakeRect(0, 0, 2, 2), NSZeroRect, NSCompositeSourceOver, 1);
+    EXPECT_EQ(canvas.pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.pixel(0, 1), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(Image, FocusAtRatioTwoDrawsInPoints)
